The malformed-entry test for the effect catalogue JSON is hard to maintain. Each case restates how to reach into the entry, and the two preset cases each spell out a whole preset by hand. Nothing shows that such a preset would be accepted without its fault, so those refusals may happen for the wrong reason. Please remove the repetition so that a case states just its fault, and let the preset cases start from an entry already known to be valid. The two refused catalogue messages should also have to come with a reason. Keep all existing cases.

The malformed-entry test starts from one valid entry and expects each altered version of it to be refused. The alterations are lambdas handed to a generic lambda called with, which copies good, runs the change on the copy and pushes the result onto cases. A loop then calls TypeEntryFromJson on every collected entry and checks that no value comes back and that the error string is filled.

Most of those lambdas differ only in a path and a value. The case for a text minimum writes j["parameters"][0]["min"] = "0", the unknown taper writes j["parameters"][0]["taper"] = "cubic", and the resource cases repeat j["exposedResources"][0]["resourceIndex"] three times. Lambda syntax surrounds each of them, and the part that matters is a small fraction of the line.

The preset cases are the real weakness. The valid entry has no presets, so both cases build a complete preset as literal JSON with id, name, source, parameters and parameterOrder. The two literals are almost the same, and only the source word and the contents of parameters differ.

Worse, neither literal is ever shown to be valid apart from its fault. The comment beside good says that the unchanged entry has to be accepted, or the rejections prove nothing about the single change. That argument does not reach the presets, because the accepted entry does not contain one. If a literal lacked a member that the reader requires, the case would still pass, but for a reason unrelated to its name.

The best cure is to put a preset into the valid entry itself. I give it the id "p", the name "P", the value 0.5 for the parameter "k" and an order list naming "k". TypeEntryToJson then writes it in the same way as every other part of good, and the existing acceptance check covers it. The preset cases become changes to one member, like the others.

With that in place, the changes fall into two shapes: setting a member and removing one. I want one small function for each, taking the entry by value and returning the altered copy. The by-value parameter preserves the property that the present lambda gets from json copy = good, namely that no case builds on another.

For the address I use a JSON pointer, which the JSON library already offers, so a path such as "/parameters/0/min" is a single string. Setting has to go through operator[] rather than at, because some targets may be absent from the valid entry. A taper is one example, since the default taper is probably not written at all. Removal can use at on the parent object, and the empty path stands for the entry itself.

I considered keeping the with lambda and adding only a function that builds the preset JSON. That would shorten the two literals, but the preset would still be written by hand beside the writer, and nothing would confirm that it is acceptable. A list of JSON Patch operations would also work, but each case would then carry operation names and more nesting than the assignment it replaces.

Take "preset value as text" as an example. Under the present lines the entry gains a presets array whose one element has source "factory", parameters {"k": "1"} and an empty parameterOrder. Under the new lines the entry already holds that preset with "k" at 0.5, and the case sets "/presets/0/parameters/k" to "1". The text "1" is then the one difference from an entry that the reader has just accepted.

The resource index cases keep their values. Setting "/exposedResources/0/resourceIndex" to 4294967296LL produces the same member as the old lambda did, and the negative value and 1.5 work in the same way. The comment about cutting the number down to 32 bits still explains why those values were chosen, so it stays with them. The "not an object" case needs no path, because an empty array can be given directly as the entry.

The check itself should also exist once. The loop insists on a reason, but the two refused catalogue messages after it do not: they pass an error string to CatalogFromMessage and never look at it. The header documents that malformed input gives an empty optional and, when an error string is supplied, a short reason. A shared check that takes the reader as an argument can therefore apply the same demand to TypeEntryFromJson and CatalogFromMessage.

This matters for a message such as {"type": "effectCatalog"} with no catalogue. If the reader returned nothing and left the error empty, the present line would pass, while the shared check fails and prints the name of the case. The error string is local to that check, so text left by an earlier refusal cannot satisfy a later one. The loop gets the same protection today by declaring the string in its body.

One assumption deserves care. The path "/presets/0/source" relies on source being the member that the reader looks at, as the present literal already assumes. If the name were wrong, operator[] would add a stray member to an otherwise valid preset. The reader would then probably accept the entry, and the case would fail visibly. In the current form, a faulty literal can hide behind any refusal, so the new arrangement is the stricter one.

All fourteen malformed entries stay, with their descriptions, and the accepted empty catalogue is left as it is. The only new include is <utility>, for std::move. What the test should pin down is that a valid entry with a parameter, a preset and a resource is accepted, that each single fault turns it into a refusal, and that every refusal explains itself. Nothing outside the test has to change, since it uses the readers exactly as the header declares them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/effects/catalog/RegisterAllEffects.h"
@@ -32,6 +33,28 @@
     for (ParameterDef& p : info.parameters) p.legacyKeys.clear();
     for (EffectPresetDefinition& preset : info.presets) preset.isDefault = false;
     return info;
+}
+
+// A copy of the entry whose member at a JSON pointer path has the value; a missing one is added.
+json WithMember(json entry, const char* path, json value) {
+    entry[json::json_pointer(path)] = std::move(value);
+    return entry;
+}
+
+// A copy of the entry without one member of the object at a JSON pointer path. The empty path
+// stands for the entry itself.
+json WithoutMember(json entry, const char* parent, const std::string& key) {
+    entry.at(json::json_pointer(parent)).erase(key);
+    return entry;
+}
+
+// Expects the reader to refuse the input and to fill in the reason. The error string is declared
+// here so that text from an earlier refusal cannot satisfy the second check.
+template <typename Reader>
+void ExpectRefused(Reader read, const json& input, const char* what) {
+    std::string error;
+    EXPECT_FALSE(read(input, &error).has_value()) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 TEST(EffectCatalogJson, WholeCatalogueRoundTripsThroughMessageText) {
@@ -149,8 +172,8 @@
 }
 
 TEST(EffectCatalogJson, MalformedEntriesAreRejectedWithAReason) {
-    // One parameter and one resource are enough for the changes below, which reach into element 0
-    // of each array.
+    // One parameter, one resource and one preset are enough for the changes below, which reach into
+    // element 0 of each array.
     const json good = TypeEntryToJson([] {
         EffectTypeInfo info;
         info.id = "t";
@@ -159,6 +182,12 @@
         info.parameters = {p};
         ExposedResource slot;
         info.exposedResources = {slot};
+        EffectPresetDefinition preset;
+        preset.id = "p";
+        preset.name = "P";
+        preset.parameters = {{"k", 0.5}};
+        preset.parameterOrder = {"k"};
+        info.presets = {preset};
         return info;
     }());
     // The unchanged entry has to be accepted, or the rejections below would prove nothing about
@@ -169,59 +198,33 @@
         const char* what;
         json entry;
     };
-    std::vector<Case> cases;
-    // Applies a change to a fresh copy of the valid entry, so the cases do not build on one
-    // another. The parameter is auto because each lambda has its own type.
-    auto with = [&](const char* what, auto change) {
-        json copy = good;
-        change(copy);
-        cases.push_back({what, copy});
+    // After the first, each case is a copy of the valid entry with a single change.
+    const std::vector<Case> cases = {
+        {"not an object", json::array()},
+        {"missing type", WithoutMember(good, "", "type")},
+        {"missing parameters", WithoutMember(good, "", "parameters")},
+        {"requiresResource as text", WithMember(good, "/requiresResource", "yes")},
+        {"parameter min as text", WithMember(good, "/parameters/0/min", "0")},
+        {"parameter without key", WithoutMember(good, "/parameters/0", "key")},
+        {"unknown taper", WithMember(good, "/parameters/0/taper", "cubic")},
+        {"label not a string", WithMember(good, "/parameters/0/labels", json::array({1}))},
+        {"preset source", WithMember(good, "/presets/0/source", "other")},
+        {"preset value as text", WithMember(good, "/presets/0/parameters/k", "1")},
+        {"resource index fractional", WithMember(good, "/exposedResources/0/resourceIndex", 1.5)},
+        // 4294967296 is 2 to the power of 32. Cut down to 32 bits, it and its negative would both
+        // become 0, a believable index, so the range has to be checked before converting.
+        {"resource index too large", WithMember(good, "/exposedResources/0/resourceIndex", 4294967296LL)},
+        {"resource index too small", WithMember(good, "/exposedResources/0/resourceIndex", -4294967296LL)},
+        {"null number", WithMember(good, "/parameters/0/default", nullptr)},
     };
-    with("not an object", [](json& j) { j = json::array(); });
-    with("missing type", [](json& j) { j.erase("type"); });
-    with("missing parameters", [](json& j) { j.erase("parameters"); });
-    with("requiresResource as text", [](json& j) { j["requiresResource"] = "yes"; });
-    with("parameter min as text", [](json& j) { j["parameters"][0]["min"] = "0"; });
-    with("parameter without key", [](json& j) { j["parameters"][0].erase("key"); });
-    with("unknown taper", [](json& j) { j["parameters"][0]["taper"] = "cubic"; });
-    with("label not a string", [](json& j) { j["parameters"][0]["labels"] = json::array({1}); });
-    // The valid entry has no presets, so a whole one is added whose source is the only odd member.
-    // The next case uses "factory" and puts the text "1" where a number belongs.
-    with("preset source", [](json& j) {
-        j["presets"] = json::array({{{"id", "p"},
-                                     {"name", "P"},
-                                     {"source", "other"},
-                                     {"parameters", json::object()},
-                                     {"parameterOrder", json::array()}}});
-    });
-    with("preset value as text", [](json& j) {
-        j["presets"] = json::array({{{"id", "p"},
-                                     {"name", "P"},
-                                     {"source", "factory"},
-                                     {"parameters", {{"k", "1"}}},
-                                     {"parameterOrder", json::array()}}});
-    });
-    with("resource index fractional", [](json& j) { j["exposedResources"][0]["resourceIndex"] = 1.5; });
-    // 4294967296 is 2 to the power of 32. Cut down to 32 bits, it and its negative would both
-    // become 0, a believable index, so the range has to be checked before converting.
-    with("resource index too large", [](json& j) { j["exposedResources"][0]["resourceIndex"] = 4294967296LL; });
-    with("resource index too small", [](json& j) { j["exposedResources"][0]["resourceIndex"] = -4294967296LL; });
-    with("null number", [](json& j) { j["parameters"][0]["default"] = nullptr; });
-
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(TypeEntryFromJson(c.entry, &error).has_value()) << c.what;
-        // A refusal must also fill in the reason, which is declared inside the loop so that text
-        // from an earlier case cannot satisfy this.
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefused(TypeEntryFromJson, c.entry, c.what);
 
     std::string error;
     // Its catalogue is a valid empty array, so only the message type can cause the refusal. The
     // next message has the right type but no catalogue, and the last shows that an empty catalogue
     // is accepted.
-    EXPECT_FALSE(CatalogFromMessage(json({{"type", "presetList"}, {"catalog", json::array()}}), &error));
-    EXPECT_FALSE(CatalogFromMessage(json({{"type", "effectCatalog"}}), &error));
+    ExpectRefused(CatalogFromMessage, json({{"type", "presetList"}, {"catalog", json::array()}}), "message type");
+    ExpectRefused(CatalogFromMessage, json({{"type", "effectCatalog"}}), "message without catalogue");
     EXPECT_TRUE(CatalogFromMessage(json({{"type", "effectCatalog"}, {"catalog", json::array()}}), &error));
 }
 
